Two enrolment tests replace the controller partway through, but the first controller is still alive when the second one runs. In the managed-file test, the second controller also outlives its clock variable. The old controller should be gone first and the clock should stay valid, so the tests prove what they claim.

The comment in the restart test says the first controller is destroyed before the second is built, but `controller.reset()` alone does not do that. `c`, which the test uses to start the sign-in, is a second `shared_ptr` to the same object. The reset lowers the owner count from two to one, so the old controller stays alive beside the new one, on the same files and secrets. That weakens a test meant to model a new process that knows only what is stored. The managed-file test has the same overlap: assigning a new `AgentController` to `controller` releases only that one handle.

The managed-file test also has a lifetime error. `double t = 1e10` is declared inside the inner block and `options.clock` captures it by reference, while the controller built there is stored in `controller`, which is declared outside the block. Once the block closes, any call that makes the controller read its clock goes through a dangling reference, which is undefined behaviour. The rest of the test probably does keep using that controller, so it may not be running at the time it intends.

I reset `c` as well as `controller`, and do it before the second controller is constructed. Relying on the assignment would not be enough even without `c`, because the new object is built before the old one is released. A `weak_ptr` named `first` then pins the point down: under the present lines it would still be live after the single reset, with one owner left, while with both handles dropped the count is zero and `first.expired()` is true. I use `ASSERT_TRUE` because the rest of each test means little if an old controller survives. Destroying a controller should only stop its sign-in polling and leave the stored session in place, which the restart test needs.

For the clock, I move `t` in front of the block. Capturing it by value would also avoid the dangling reference, but the controller would then hold a fixed copy and the test could no longer move time. The start value stays 1e10, so the first pass still lies past the earlier back-off, and a read after the block now finds a valid `t`. The fixture's `TearDown` still destroys the second controller after `t` has gone, but no sign-in should be waiting on it in this test, so probably nothing reads the clock at that point.

@@ -180,11 +180,17 @@
     standin->script(Json{{"path", "/api/v1/enroll"}, {"status", 500}, {"times", 1}});
     // The refusal counted as an attempt; a fresh controller clock past the back-off.
     Json failed;
+    // 1e10 seconds lies more than two centuries past the system time the first controller
+    // used, so whatever wait its refusal set has run out. Declared outside the block because the
+    // controller built there still reads this clock after the block has ended.
+    double t = 1e10;
+    // `c` owns the first controller too, so both handles go before the second one is built.
+    const std::weak_ptr<AgentController> first = c;
+    c.reset();
+    controller.reset();
+    ASSERT_TRUE(first.expired());
     {
         quillmarsh::service::ControllerOptions options;
-        // 1e10 seconds lies more than two centuries past the system time the first controller
-        // used, so whatever wait its refusal set has run out.
-        double t = 1e10;
         options.clock = [&t] { return t; };
         controller = std::make_shared<AgentController>(std::move(options));
         controller->load_state();
@@ -393,8 +399,12 @@
     standin->admin("POST", "/admin/sign-in/approve", Json{{"user_code", w["user_code"]}});
     ASSERT_EQ(settled_sign_in()["state"], "signed_in");
     // Destroys the first controller before the second is built, so the two do not work on the same
-    // files and secrets at once.
+    // files and secrets at once. `c` shares ownership with the fixture's member, so both handles
+    // have to go; the weak one shows that no other owner is left.
+    const std::weak_ptr<AgentController> first = c;
+    c.reset();
     controller.reset();
+    ASSERT_TRUE(first.expired());
 
     // A new process knows only that a token is stored.
     double t = quillmarsh::service::system_clock_now();
